The address tests ask the check a paper makes before it is shown about one address at a time, and always for a formed report. A report that is not formed yet has nothing to unform, so its message should name the problem and the card's field without telling the user to unform anything. Nothing covers that today. Also untested on paper are several addresses, which should give one message naming the people refused and not the one whose address is fine, and missing or empty addresses, which should pass silently. Please cover these, keeping the existing checks.

The helper `paper` wraps `RefusedOnPaper` as a `Writer`, so that papers and files go through the same table of texts. It passes a literal `true` for the second argument, and its comment says it stands for a formed report. The list it passes always holds exactly one address, with a text and a field but no `whom`. The table therefore exercises one corner of the function: formed, single address, nobody named.

The contract of `RefusedOnPaper` is wider than that. For a formed report the user is told to mend the address on the card, then unform the report and form it again; for one not formed, only to mend it on the card. All refusals of a paper go into one message, and an empty address is no reason to refuse. If a later change mixed up the two states, the present rows for papers could not notice, because they never ask with `false`.

The wording matters to the person reading it. "расформируйте и сформируйте отчет заново" is sound advice for a formed report, and it sends the user looking for an impossible command when the report has not been formed. I want the test to hold that difference, as well as the fact that something is refused.

The smallest way in is a second parameter on `paper`, `formed`, with a default of `true`. The existing paper rows then keep their meaning, and two new rows ask for the organisation's address and the 2-NDFL certificate's address before forming. I considered a separate test function for the unformed papers, but it would repeat the caption lookup and the check that no piece of the text leaks into the message. The table already gives both for all three texts.

The expected wording depends on the state, so the table needs a `formed` column. In the local struct I make it the last member with a default of `true`, which leaves the rows for the files and packs as they stand. Only the new rows spell out `false`. The column goes after `text`, so the value is streamed last in `newRow`, in the same order as the columns are declared.

For a formed report the expectation stays as strict as now: the whole sentence in `words` must occur in what was said. For an unformed one I know the parts that have to be there, but I don't have the exact sentence. The contract says the refusal uses the same words and leads to the same field, so I look for the statement of the problem, the name of the card's book in `where`, and "поле «…»" with the caption the card draws. Writing out a full sentence for this case would be a guess about punctuation.

The distinction itself is one comparison: whether "расформируйте" occurs must equal `formed`. In the formed case this follows from `words`, which contains that word. In the unformed case it is the new claim, and it rests on the contract, which mentions unforming for formed reports only. The remaining risk is that the unformed message uses that word for some other purpose, which I consider unlikely.

Take the row for the organisation's address with the text "г. Москва ул. Тверская д. 1 кв. 3". At present `paper` asks with `true`, and the message must contain the long sentence ending in "сформируйте отчет заново)". The new row asks with `false`. The message must then contain "адрес записан текстом, не по частям карточки адреса", "Организация" and the field's caption, and a message that still contained "расформируйте" would fail the comparison of `true` with `false`.

The unformed rows also pass through the first check of the test, where the card's own text "125009,77,,,,Тверская ул,1,,3" must produce nothing. That is right for both states, since a whole address is never refused. I move that text into a small function, `cardText`, because the new paper cases need the same whole address and two copies could drift apart. The certificate's field gets a helper too, `certificateField`, as it is now used in three places.

Several addresses on one paper do not fit the `Writer` shape, which takes a single text, so they get a test of their own, run for both states. It gives three addresses, each with a `whom`: "Номер 101" with five commas, "Номер 102" with the card's own text, and "Номер 103" without commas. I expect a refusal, exactly one message seen, the first and third named in it, and the second absent. An implementation that showed a dialog per address would fail on the count, and one that stopped at the first bad address would fail on "Номер 103".

I use bare numbers for `whom` instead of people's names. They are distinctive enough to search for, and none of them is contained in another or in the address texts. I do not check the order in which they appear, because the contract does not promise one. That both names end up in `Text3` is my inference from `paper`, which already reads a single refusal from there; it is worth confirming on the first run.

The quiet side needs a case as well. A paper with a null address, an empty one and the card's own text should return false and show nothing, formed or not. The address rules count an empty text as whole, so the paper has no reason to stop. I restrict this to paper on purpose: a file may well refuse a missing address for reasons of its own schema, and expecting silence there would be an assumption.

Null and empty are separate entries because `PaperAddress` holds a `QVariant`, and a database column can probably deliver either. Treating one of them as free text would block a paper for a person who simply has no address recorded. Both new tests take the same two rows, so the second one's data function calls the first one's.

Nothing in the program changes, only what the tests ask of it. The `seen` count check inside `paper`, which compares the returned value with whether a dialog appeared, now covers the unformed state as well. The comment at the top and the one over `paper` both need to mention the wider scope, since the latter speaks of a formed report only. The cost is six more table rows, each reading its caption from a card on screen as the others do, and that seems acceptable for two papers and three texts.

@@ -1,7 +1,9 @@
 // An address kept as free text is refused only by a paper or a file that lays its parts
 // out, in every family that does, and the refusal says what the text is and which
 // card's field to mend by the caption that card draws; a pack without an address
-// forms whatever the text.
+// forms whatever the text. A paper of a report not formed yet says no word of unforming
+// it; a paper with several addresses refuses them in one message, naming those it
+// refuses; an address left empty stops no paper.
 #include "core/address.h"
 #include "core/books/s_off_bk.h"
 #include "core/books/s_paspo_bk.h"
@@ -152,14 +154,29 @@
     };
 }
 
-// A paper laying the parts out, of a formed report (the RSV-1 2010-2013 title page,
-// the 4-FSS title page: the organisation's address; the 2-NDFL certificate: the
-// person's): what it says before it would show.
-Writer paper(const QString &field)
+// An address in the card's own form, which nothing refuses.
+QString cardText() { return QStringLiteral("125009,77,,,,Тверская ул,1,,3"); }
+
+// The column of the 2-NDFL certificate that holds the person's address.
+QString certificateField()
+{
+    return requisites::PersonField(QStringLiteral("A10NDFL2A"), QStringLiteral("ADRRF"));
+}
+
+// An address of a 2-NDFL certificate on paper, concerning `whom`.
+PaperAddress certificateAddress(const QVariant &text, const QString &whom)
+{
+    return {text, certificateField(), whom};
+}
+
+// A paper laying the parts out, of a report formed or not yet formed (the RSV-1
+// 2010-2013 title page, the 4-FSS title page: the organisation's address; the 2-NDFL
+// certificate: the person's): what it says before it would show.
+Writer paper(const QString &field, bool formed = true)
 {
     return [=](const QString &text) {
         Tzr_dlgAnswers answers;
-        const bool refused = RefusedOnPaper({{text, field}}, true, nullptr);
+        const bool refused = RefusedOnPaper({{text, field}}, formed, nullptr);
         if (refused != !answers.Seen.isEmpty())
             return QStringLiteral("(refused %1, said %2 times)").arg(refused).arg(answers.Seen.size());
         return answers.Seen.isEmpty() ? QString() : answers.Seen.first().Text3;
@@ -175,6 +192,10 @@
     void cleanupTestCase() { testkit::tearDownProgram(); }
     void refusedOnlyWhereLaidOut_data();
     void refusedOnlyWhereLaidOut();
+    void severalOnOnePaper_data();
+    void severalOnOnePaper();
+    void nothingToRefuseOnPaper_data() { severalOnOnePaper_data(); }
+    void nothingToRefuseOnPaper();
 };
 
 void TestAddresses::refusedOnlyWhereLaidOut_data()
@@ -184,11 +205,13 @@
     QTest::addColumn<QString>("field");   // the card's column the family reads
     QTest::addColumn<bool>("laidOut");    // whether the paper or file lays the parts out
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("formed");     // whether the report is formed already
     const struct {
         const char *name;
         Writer writer;
         const char *card, *field;
         bool laidOut;
+        bool formed = true;
     } writers[] = {
         {"ADV-6-2 SZV-6-1 pack", adv62Pack(false, 10015), "employee", "ADR_F", true},
         {"ADV-6-2 SZV-6-2 pack", adv62Pack(false, 10012), "employee", "ADR_F", true},
@@ -200,8 +223,10 @@
         {"4-FSS file", fss4File(), "organisation", "ADR", true},
         {"RSV-1 2010-2013 file", rsv1of2013File(), "organisation", "ADR", true},
         {"organisation's address on paper", paper(QStringLiteral("ADR")), "organisation", "ADR", true},
-        {"2-NDFL certificate on paper", paper(requisites::PersonField(QStringLiteral("A10NDFL2A"), QStringLiteral("ADRRF"))),
-         "employee", "ADR_P", true},
+        {"2-NDFL certificate on paper", paper(certificateField()), "employee", "ADR_P", true},
+        {"organisation's address on paper, not formed", paper(QStringLiteral("ADR"), false), "organisation", "ADR",
+         true, false},
+        {"2-NDFL certificate on paper, not formed", paper(certificateField(), false), "employee", "ADR_P", true, false},
     };
     const struct {
         const char *name, *text;
@@ -214,7 +239,7 @@
         for (const auto &t : texts)
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(w.name), QLatin1String(t.name))))
                 << w.writer << QString::fromLatin1(w.card) << QString::fromLatin1(w.field) << w.laidOut
-                << QString::fromUtf8(t.text);
+                << QString::fromUtf8(t.text) << w.formed;
 }
 
 void TestAddresses::refusedOnlyWhereLaidOut()
@@ -224,8 +249,9 @@
     QFETCH(QString, field);
     QFETCH(bool, laidOut);
     QFETCH(QString, text);
+    QFETCH(bool, formed);
     // The writer takes its data whole with the card's own address.
-    QCOMPARE(writer(QStringLiteral("125009,77,,,,Тверская ул,1,,3")), QString());
+    QCOMPARE(writer(cardText()), QString());
     const QString said = writer(text);
     if (!laidOut) {
         QCOMPARE(said, QString());
@@ -238,10 +264,57 @@
                                          "отчета, затем Справочники → %1, поле «%2», затем расформируйте и "
                                          "сформируйте отчет заново)")
                               .arg(where, caption);
-    QVERIFY2(said.contains(words), qPrintable(said + QStringLiteral("\n  wanted: ") + words));
+    // A report not formed yet: the same problem and the same field of the same card,
+    // and no word of unforming.
+    const QStringList wanted =
+        formed ? QStringList{words}
+               : QStringList{QStringLiteral("адрес записан текстом, не по частям карточки адреса"), where,
+                             QStringLiteral("поле «%1»").arg(caption)};
+    for (const QString &part : wanted)
+        QVERIFY2(said.contains(part), qPrintable(said + QStringLiteral("\n  wanted: ") + part));
+    QCOMPARE(said.contains(QStringLiteral("расформируйте")), formed);
     // The refusal says what the text is, never what a piece of it would be.
     for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         QVERIFY2(!said.contains(piece.trimmed()), qPrintable(said));
+}
+
+void TestAddresses::severalOnOnePaper_data()
+{
+    QTest::addColumn<bool>("formed");
+    QTest::newRow("formed") << true;
+    QTest::newRow("not formed") << false;
+}
+
+void TestAddresses::severalOnOnePaper()
+{
+    QFETCH(bool, formed);
+    const QList<PaperAddress> addresses = {
+        certificateAddress(QStringLiteral("125009, Россия, г. Москва, ул. Тверская, д. 1, кв. 3"),
+                           QStringLiteral("Номер 101")),
+        certificateAddress(cardText(), QStringLiteral("Номер 102")),
+        certificateAddress(QStringLiteral("г. Москва ул. Тверская д. 1 кв. 3"), QStringLiteral("Номер 103")),
+    };
+    Tzr_dlgAnswers answers;
+    QVERIFY(RefusedOnPaper(addresses, formed, nullptr));
+    // One message for the paper, naming those it refuses and nobody else.
+    QCOMPARE(int(answers.Seen.size()), 1);
+    const QString said = answers.Seen.first().Text3;
+    QVERIFY2(said.contains(QStringLiteral("Номер 101")), qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("Номер 103")), qPrintable(said));
+    QVERIFY2(!said.contains(QStringLiteral("Номер 102")), qPrintable(said));
+}
+
+void TestAddresses::nothingToRefuseOnPaper()
+{
+    QFETCH(bool, formed);
+    const QList<PaperAddress> addresses = {
+        certificateAddress(QVariant(), QStringLiteral("Номер 101")),
+        certificateAddress(QStringLiteral(""), QStringLiteral("Номер 102")),
+        certificateAddress(cardText(), QStringLiteral("Номер 103")),
+    };
+    Tzr_dlgAnswers answers;
+    QVERIFY(!RefusedOnPaper(addresses, formed, nullptr));
+    QVERIFY(answers.Seen.isEmpty());
 }
 
 TESTKIT_MAIN(TestAddresses)
